Several reader operations run more than one library function in a row, and a later step can be judged by what an earlier one left behind. If the library accepts the print mode read, a print line or the card write without giving a function handle, the previous handle is polled instead. A device error while the magnetic data is handed over is not checked before the card is written. Each step should be judged by its own handle and its own device error, so that staff are not told a failed card is fine. Existing message texts and pauses must stay.

Every device operation here follows the same protocol. A library call returns a result code and fills in a function handle, the handle is polled through `WaitFunctionResult`, and then `FCrwError` is checked. The protocol is written out by hand at each call, with small differences between the copies. Those differences are where the problem comes from.

The first weakness is the handle. Each method declares `func` once, sets it to 0 and passes it to its first library call. Methods that start several functions then reuse the same variable without clearing it. The check `func == 0` is meant to catch a start that gave no handle, but from the second call on it only works if the library itself writes 0 into the variable.

This affects three methods. `Open` uses the handle of `CRWInitial` again for `CRWGetPrintMode`. `StoreMSData` uses the handle of `CRWSetMSData` again for `CRWWriteMSData`. `Print` uses one variable for `CRWPrintBufferClear`, every `CRWPrintData` and finally `CRWPrint`.

Take `Open` with a library that gives handle 1 for `CRWInitial`, then returns 0 for `CRWGetPrintMode` without touching `func`. At present `func` is still 1, so the refusal check passes and `WaitFunctionResult` polls function 1, which has already ended. Depending on how the library answers for an ended function, this probably gives either the unknown-handle error or an apparent success with a print mode that was never read. With the handle starting at 0, the same input raises "印刷情報の取得ができませんでした。(エラーコード=0)", which names the step that failed.

The second weakness is in `StoreMSData`. After `CRWSetMSData` it waits for the function to end, but goes straight on to `CRWWriteMSData` without looking at `FCrwError`. Only the write is followed by `CheckDevice`. The header promises that every device error raises `ECardReaderWriterError`, so this omission goes against the documented behaviour.

Suppose the device sets the error to 5 while the data is handed over, and the write then ends with error 0. Today the 5 is never examined, and if the library stores the 0 of the write in `FCrwError`, the method returns as if all went well. With the check in place, the method raises "ＣＲＷエラーコード=5) 結果値=0" and `CRWWriteMSData` is not called. That matters because the card panels call `WriteMSData` and would otherwise treat the card as written.

I could set `func = 0` before each later call and add the one missing check. That is a smaller change, but it leaves about ten handwritten copies of the same sequence, and the next step someone adds can miss the reset again. I prefer to put the start of a function in one place, where the handle is a fresh local and the error is cleared each time.

So I introduce `StartLibraryFunction` in the file's unnamed namespace. It takes the error variable, the refusal text with a `%d` for the code, a callable that makes the library call, and an optional pause. It returns the handle, which goes directly into `WaitFunctionResult`. A free function suits this better than a private member, because a member would have to be declared in the header, and nothing it does needs access to the object.

I leave the device check outside the helper. The text after a write includes the result value, which is only known once the function has ended, so a text passed in at the start would be built too early. Keeping `CheckDevice` at the call sites also leaves those messages exactly as they are. The cost is that a caller can still forget the check, but it now stands directly under a short start-and-wait statement, where its absence is easy to see.

In `StoreMSData` both steps need the same check, so I build the text in one local lambda, `checkStep`, which reads `FCrwError` and `result` when it is called. After the first step `result` is still 0 because nothing has been written yet, and the message says so. I keep this existing wording instead of inventing a new one for the first step.

The refusal texts need care, because some are built with `Format` and others by joining strings with `QString::number`. I express them all as format strings. `%d` gives the same decimal text for an `int32_t`, and none of the texts contains another percent sign. A refusal of `CRWErasePrint` with code 3, for example, still reads "印刷データの消去ができませんでした。(エラーコード=3)".

The pauses must survive too. `CRWSetMSData`, `CRWWriteMSData`, `CRWPrint` and `CRWSetPrintMode` are each followed by 100 ms before their result is judged, even when the call is refused. The helper therefore sleeps between the call and the check, and only when a pause is requested. The other starts pass none and keep their timing.

`CardOut` is a special case because it uses a local `err`, so that `FCrwError` keeps the result of the previous operation. The helper takes the error by reference and clears only the variable it is given, so this still holds. In `Open`, `FActive` is still set before the print mode is read, so a failure in that step leaves the device counted as open, as the comment there requires. The callables run inside the helper and are not kept, so capturing locals such as `x`, `y` and `buffer` by reference is safe.

Tests should use a library double that can accept a call without setting a handle. For `Open`, it should do so on `CRWGetPrintMode` and the test should expect the refusal text with code 0. For `Print` with several lines, it should do so on the second `CRWPrintData`, and `CRWPrint` must then not be called. For `WriteMSData`, a device error of 5 from `CRWSetMSData` should raise the text above without any call to `CRWWriteMSData`. A successful run of each operation should still make the same library calls in the same order.

@@ -41,6 +41,24 @@
 // Limit for one library function in WaitFunctionResult. The wait for a card has its own loop and
 // no time limit.
 constexpr int kZarirFunctionTimeoutMs = 30000;
+
+// Starts one library function and returns its handle, which goes to WaitFunctionResult. The handle
+// and the device error begin at 0 for every start, so a step is judged by what the library gives
+// for it and not by a value left from the step before.
+//
+// A result other than 0 and a start without a handle both count as a refusal and raise
+// refusalFormat, whose %d receives the result. The pause comes between the start and that check,
+// so it is also kept when the library refuses. The device error is left to the caller: it is known
+// only after the function has ended.
+int32_t StartLibraryFunction(int32_t& err, const QString& refusalFormat,
+                             const std::function<int32_t(int32_t& func)>& start, int pauseMs = 0) {
+  int32_t func = 0;
+  err = 0;
+  const int32_t r = start(func);
+  if (pauseMs > 0) ZarirSleep(pauseMs);
+  if (r != 0 || func == 0) throw ECardReaderWriterError(Format(refusalFormat, {r}));
+  return func;
+}
 
 }  // namespace
 
@@ -272,20 +290,17 @@
     if (FLibrary->CRWSetCommDCBState(FDeviceHandle, state) == 0)
       throw ECardReaderWriterError(QStringLiteral("デバイスに情報を設定できません"));
   }
-  int32_t func = 0;
-  FCrwError = 0;
-  const int32_t r = FLibrary->CRWInitial(FDeviceHandle, FCrwError, func, 1);
-  if (r != 0 || func == 0) throw ECardReaderWriterError(Format(QStringLiteral("初期化に失敗しました( エラーコード = %d )"), {r}));
-  WaitFunctionResult(func);
+  WaitFunctionResult(StartLibraryFunction(
+      FCrwError, QStringLiteral("初期化に失敗しました( エラーコード = %d )"),
+      [this](int32_t& func) { return FLibrary->CRWInitial(FDeviceHandle, FCrwError, func, 1); }));
   CheckDevice(FCrwError, Format(QStringLiteral("CRWエラーコード = %d"), {FCrwError}));
   // Set before the print mode is read: if that step raises, the device counts as open and Close
   // will still close it.
   FActive = true;
   SetStatus(1);
-  const int32_t m = FLibrary->CRWGetPrintMode(FDeviceHandle, FCrwError, func, FPrintMode);
-  if (m != 0 || func == 0)
-    throw ECardReaderWriterError(QStringLiteral("印刷情報の取得ができませんでした。(エラーコード=") + QString::number(m) + u')');
-  WaitFunctionResult(func);
+  WaitFunctionResult(StartLibraryFunction(
+      FCrwError, QStringLiteral("印刷情報の取得ができませんでした。(エラーコード=%d)"),
+      [this](int32_t& func) { return FLibrary->CRWGetPrintMode(FDeviceHandle, FCrwError, func, FPrintMode); }));
   CheckDevice(FCrwError, QStringLiteral("印刷情報の取得ができませんでした。。ＣＲＷエラーコード=") + QString::number(FCrwError) + u')');
 }
 
@@ -362,12 +377,10 @@
   char buffer[128] = {};
   int32_t track = 8;
   int32_t size = 128;
-  int32_t func = 0;
-  FCrwError = 0;
-  const int32_t r = FLibrary->CRWGetMSData(FDeviceHandle, FCrwError, func, track, size, buffer);
-  if (r != 0 || func == 0)
-    throw ECardReaderWriterError(QStringLiteral("ＭＳデータ読取りできませんでした(エラーコード=") + QString::number(r) + u')');
-  WaitFunctionResult(func);
+  WaitFunctionResult(StartLibraryFunction(
+      FCrwError, QStringLiteral("ＭＳデータ読取りできませんでした(エラーコード=%d)"), [&](int32_t& func) {
+        return FLibrary->CRWGetMSData(FDeviceHandle, FCrwError, func, track, size, buffer);
+      }));
   CheckDevice(FCrwError, QStringLiteral("ＣＲＷエラーコード=") + QString::number(FCrwError) + u')');
   // Guarantees an end for QByteArray, which reads up to the first zero byte, even if the library
   // filled all 128 bytes.
@@ -389,25 +402,24 @@
 }
 
 // Works in two functions: the first hands the data to the library, the second writes it to the
-// card, and each must finish before the next step. On a closed device it returns silently, where
-// CardOut raises.
+// card. Each must finish without a device error before the next step, so data that the device did
+// not take is never written. On a closed device it returns silently, where CardOut raises.
 void TZarirCardReaderWriter::StoreMSData(const QByteArray& data) {
   if (!FActive) return;
-  int32_t func = 0;
-  FCrwError = 0;
-  const int32_t r = FLibrary->CRWSetMSData(FDeviceHandle, FCrwError, func, 8, data);
-  ZarirSleep(100);
-  if (r != 0 || func == 0)
-    throw ECardReaderWriterError(QStringLiteral("ＭＳデータ設定できませんでした(エラーコード=") + QString::number(r) + u')');
-  WaitFunctionResult(func);
   int32_t result = 0;
-  const int32_t w = FLibrary->CRWWriteMSData(FDeviceHandle, FCrwError, func, result);
-  ZarirSleep(100);
-  if (w != 0 || func == 0)
-    throw ECardReaderWriterError(QStringLiteral("ＭＳデータ書込みできませんでした(エラーコード=") + QString::number(w) + u')');
-  WaitFunctionResult(func);
-  CheckDevice(FCrwError, QStringLiteral("ＣＲＷエラーコード=") + QString::number(FCrwError) + QStringLiteral(") 結果値=") +
-                             QString::number(result));
+  // Both steps report in the same wording. The result value is still 0 after the first one.
+  const auto checkStep = [&] {
+    CheckDevice(FCrwError, QStringLiteral("ＣＲＷエラーコード=") + QString::number(FCrwError) +
+                               QStringLiteral(") 結果値=") + QString::number(result));
+  };
+  WaitFunctionResult(StartLibraryFunction(
+      FCrwError, QStringLiteral("ＭＳデータ設定できませんでした(エラーコード=%d)"),
+      [&](int32_t& func) { return FLibrary->CRWSetMSData(FDeviceHandle, FCrwError, func, 8, data); }, 100));
+  checkStep();
+  WaitFunctionResult(StartLibraryFunction(
+      FCrwError, QStringLiteral("ＭＳデータ書込みできませんでした(エラーコード=%d)"),
+      [&](int32_t& func) { return FLibrary->CRWWriteMSData(FDeviceHandle, FCrwError, func, result); }, 100));
+  checkStep();
 }
 
 // A single space stays under the ten-character limit of ReadMSData, so an erased card reads as one
@@ -422,12 +434,9 @@
 
 void TZarirCardReaderWriter::ErasePrint() {
   if (!FActive) return;
-  int32_t func = 0;
-  FCrwError = 0;
-  const int32_t r = FLibrary->CRWErasePrint(FDeviceHandle, FCrwError, func);
-  if (r != 0 || func == 0)
-    throw ECardReaderWriterError(QStringLiteral("印刷データの消去ができませんでした。(エラーコード=") + QString::number(r) + u')');
-  WaitFunctionResult(func);
+  WaitFunctionResult(StartLibraryFunction(
+      FCrwError, QStringLiteral("印刷データの消去ができませんでした。(エラーコード=%d)"),
+      [this](int32_t& func) { return FLibrary->CRWErasePrint(FDeviceHandle, FCrwError, func); }));
   CheckDevice(FCrwError, QStringLiteral("印刷データの消去ができませんでした。ＣＲＷエラーコード=") + QString::number(FCrwError) + u')');
 }
 
@@ -437,20 +446,17 @@
   ErasePrint();
   ZarirSleep(100);
   if (!FActive) return;
-  int32_t func = 0;
-  FCrwError = 0;
-  int32_t r = FLibrary->CRWPrintBufferClear(FDeviceHandle, FCrwError, func);
-  if (r != 0 || func == 0)
-    throw ECardReaderWriterError(QStringLiteral("プリントバッファをクリアできませんでした。(エラーコード=") + QString::number(r) + u')');
-  WaitFunctionResult(func);
+  WaitFunctionResult(StartLibraryFunction(
+      FCrwError, QStringLiteral("プリントバッファをクリアできませんでした。(エラーコード=%d)"),
+      [this](int32_t& func) { return FLibrary->CRWPrintBufferClear(FDeviceHandle, FCrwError, func); }));
   CheckDevice(FCrwError, QStringLiteral("プリントバッファをクリアできませんでした。ＣＲＷエラーコード=") + QString::number(FCrwError) + u')');
   int x = FPrintX;
   int y = FPrintY;
   for (const QString& line : FPrintLines) {
-    r = FLibrary->CRWPrintData(FDeviceHandle, FCrwError, func, x, y, FPrintStyle, ToCp932(line));
-    if (r != 0 || func == 0)
-      throw ECardReaderWriterError(QStringLiteral("プリントバッファに書き込みできませんでした。(エラーコード=") + QString::number(r) + u')');
-    WaitFunctionResult(func);
+    WaitFunctionResult(StartLibraryFunction(
+        FCrwError, QStringLiteral("プリントバッファに書き込みできませんでした。(エラーコード=%d)"), [&](int32_t& func) {
+          return FLibrary->CRWPrintData(FDeviceHandle, FCrwError, func, x, y, FPrintStyle, ToCp932(line));
+        }));
     CheckDevice(FCrwError,
                 QStringLiteral("プリントバッファに書き込みできませんでした。ＣＲＷエラーコード=") + QString::number(FCrwError) + u')');
     // Style 1 moves down 30 per line: from the defaults x 4, y 0 the lines start at y 0, 30, 60.
@@ -462,36 +468,29 @@
   }
   ZarirSleep(100);
   int32_t result = 0;
-  r = FLibrary->CRWPrint(FDeviceHandle, FCrwError, func, result);
-  ZarirSleep(100);
-  if (r != 0 || func == 0)
-    throw ECardReaderWriterError(QStringLiteral("カードに印字できませんでした。(エラーコード=") + QString::number(r) + u')');
-  WaitFunctionResult(func);
+  WaitFunctionResult(StartLibraryFunction(
+      FCrwError, QStringLiteral("カードに印字できませんでした。(エラーコード=%d)"),
+      [&](int32_t& func) { return FLibrary->CRWPrint(FDeviceHandle, FCrwError, func, result); }, 100));
   CheckDevice(FCrwError, QStringLiteral("カードに印字できませんでした。ＣＲＷエラーコード=") + QString::number(FCrwError) + u')');
 }
 
 void TZarirCardReaderWriter::CardOut() {
   RequireLibrary();
   if (!FActive) throw ECardReaderWriterError(QStringLiteral("カードリーダライタが開かれていません"));
-  int32_t func = 0;
   // A local error variable is used, so FCrwError keeps the result of the previous operation.
   int32_t err = 0;
-  const int32_t r = FLibrary->CRWCardOut(FDeviceHandle, err, func, 0);
-  if (r != 0 || func == 0) throw ECardReaderWriterError(Format(QStringLiteral("カードを排出できませんでした( エラーコード=%d )"), {r}));
-  WaitFunctionResult(func);
+  WaitFunctionResult(StartLibraryFunction(
+      err, QStringLiteral("カードを排出できませんでした( エラーコード=%d )"),
+      [&](int32_t& func) { return FLibrary->CRWCardOut(FDeviceHandle, err, func, 0); }));
   if (err != 0) throw ECardReaderWriterError(Format(QStringLiteral("CRWエラーコード = %d"), {err}));
   SetStatus(1);
 }
 
 void TZarirCardReaderWriter::SetPrintMode(const TCrwPrintMode& mode) {
   RequireLibrary();
-  int32_t func = 0;
-  FCrwError = 0;
-  const int32_t r = FLibrary->CRWSetPrintMode(FDeviceHandle, FCrwError, func, mode);
-  ZarirSleep(100);
-  if (r != 0 || func == 0)
-    throw ECardReaderWriterError(QStringLiteral("印刷情報の設定ができませんでした。(エラーコード=") + QString::number(r) + u')');
-  WaitFunctionResult(func);
+  WaitFunctionResult(StartLibraryFunction(
+      FCrwError, QStringLiteral("印刷情報の設定ができませんでした。(エラーコード=%d)"),
+      [&](int32_t& func) { return FLibrary->CRWSetPrintMode(FDeviceHandle, FCrwError, func, mode); }, 100));
   CheckDevice(FCrwError, QStringLiteral("印刷情報の設定ができませんでした。。ＣＲＷエラーコード=") + QString::number(FCrwError) + u')');
   // Copied only after the device accepted the mode, so a failure leaves the old values.
   // Values[11], which GetPrintModeText shows as the head width, keeps what Open read.
